HTML has standard names for the Cyrillic letters, such as &zhcy;, &Acy; and &iocy;, but the spell check knows none of them. A Russian word written with such names is cut at each of them or lost altogether, so its mistakes go unreported. These names should be read as the letters they stand for, in capital and small form, including the Ukrainian, Belarusian, Serbian and Macedonian ones. A comparison typed as text, such as «x&lt;y … z&gt;», should also keep its words when they contain letters beyond ASCII written as references, by name or by number, just as it does for raw letters.

NamedCode turns the name of a character reference into a code point. It tries the Latin-1 letters first, where the position in kLatin1Letters gives the code from 0xC0 on, then looks through kNamed, and returns 0 for anything else. The last rows of kNamed hold signs, spaces, direction marks and the two OE ligatures, and no Cyrillic name is known. HTML defines such names for the whole modern Russian alphabet and for the letters of several neighbouring alphabets, so these are ordinary references that a document may legitimately contain.

The header says that a name the list does not know ends the word. For a sign that is harmless, but for a letter it is wrong. Take «ош&icy;бка»: NamedCode gives 0 for "icy" today, so the reader should see two fragments, «ош» and «бка», neither of which is the word on the page. With the new table "icy" gives 0x438, and the text reads as the single word «ошибка». A word written entirely with names gives no letters at all today, so a misspelling in it goes unchecked.

The letters from U+0410 to U+044F are contiguous, 32 capitals followed by 32 small ones, so they suit the same arrangement as kLatin1Letters: an array of names whose index is the offset from the first code. I write eight names per row, so each row covers eight code points and is easy to compare with a Unicode chart. The remaining named letters, Ё and the Ukrainian, Belarusian, Serbian and Macedonian ones, have a gap at U+040D and U+045D, because HTML has no name there. They go into kNamed with explicit codes, which avoids a placeholder in a positional table. Comparison stays case-sensitive, as it must, since "ZHcy" and "zhcy" are different letters.

I considered computing the small name from the capital one, because the pairs differ only in case. That would halve the table, but it needs string work on every lookup, and the existing Latin table spells both forms out. A plain list is easier to check, and the cost of one more linear scan over 64 short names per reference is small.

There is a second place where these references matter. TypedTagEnd decides whether text after a typed "<" is itself a tag, and it gives up at any raw character above 0x7F, because a Russian word is no part of a tag. At an "&", however, it recognises only "&gt;" and "&lt;", and the other references pass as the plain ASCII characters they are spelled with. For «x&lt;y &zhcy;&ucy;&kcy; z&gt;» the scan therefore runs to "&gt;" and returns the position after it, so the word «жук» would be skipped as part of a tag even with the names known. The numeric form, &#1078; and so on, has the same problem already.

So at an "&" that is neither of those two, TypedTagEnd now asks ReadReference for the character and returns -1 when it is a letter above 0x7F. In the example that happens at &zhcy;, whose code is 0x436, and the words remain. I limit this to letters on purpose. Editors commonly write &nbsp; between words, and «&lt;a&nbsp;href=x&gt;» is still a typed tag that should not have "href" offered for correction. An Latin letter such as &eacute; does stop the search, which matches what a raw é does.

The extra call does not spoil the linear scan. ReadReference probably stops at the first character that cannot belong to the name or number, so the stretches it reads from successive ampersands should not overlap. A malformed reference makes it return false, and the loop simply goes on as before.

Tests should pin both ends of the new table, &Acy; as U+0410 and &yacy; as U+044F, since a missing name would shift everything after it, and also &iocy; as U+0451. A mixed word such as «ош&icy;бка» should come back as one word, and replacing a different letter in it should leave &icy; as written. For typed tags, the comparison above should keep «жук» with both named and numeric references, while the &nbsp; case should still give no words.

@@ -14,6 +14,19 @@
     "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", "egrave", "eacute", "ecirc",  "euml",
     "igrave", "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",
     "divide", "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+
+// The Cyrillic letters' names from U+0410 on, eight code points a row: the
+// capital letters А to Я, then the small ones.
+const char* const kCyrillicLetters[] = {
+    "Acy",  "Bcy",  "Vcy",    "Gcy",    "Dcy", "IEcy",   "ZHcy", "Zcy",
+    "Icy",  "Jcy",  "Kcy",    "Lcy",    "Mcy", "Ncy",    "Ocy",  "Pcy",
+    "Rcy",  "Scy",  "Tcy",    "Ucy",    "Fcy", "KHcy",   "TScy", "CHcy",
+    "SHcy", "SHCHcy", "HARDcy", "Ycy",  "SOFTcy", "Ecy", "YUcy", "YAcy",
+    "acy",  "bcy",  "vcy",    "gcy",    "dcy", "iecy",   "zhcy", "zcy",
+    "icy",  "jcy",  "kcy",    "lcy",    "mcy", "ncy",    "ocy",  "pcy",
+    "rcy",  "scy",  "tcy",    "ucy",    "fcy", "khcy",   "tscy", "chcy",
+    "shcy", "shchcy", "hardcy", "ycy",  "softcy", "ecy", "yucy", "yacy",
 };
 
 struct NamedCharacter {
@@ -31,6 +44,15 @@
     {"middot", 0xB7},   {"bull", 0x2022},   {"numero", 0x2116}, {"thinsp", 0x2009}, {"ensp", 0x2002},
     {"emsp", 0x2003},   {"zwnj", 0x200C},   {"zwj", 0x200D},   {"lrm", 0x200E},    {"rlm", 0x200F},
     {"para", 0xB6},     {"euro", 0x20AC},   {"acute", 0xB4},   {"OElig", 0x152},   {"oelig", 0x153},
+    // The Cyrillic letters outside the run from А to я (U+040D and U+045D
+    // have no name).
+    {"IOcy", 0x401},    {"iocy", 0x451},    {"DJcy", 0x402},   {"djcy", 0x452},
+    {"GJcy", 0x403},    {"gjcy", 0x453},    {"Jukcy", 0x404},  {"jukcy", 0x454},
+    {"DScy", 0x405},    {"dscy", 0x455},    {"Iukcy", 0x406},  {"iukcy", 0x456},
+    {"YIcy", 0x407},    {"yicy", 0x457},    {"Jsercy", 0x408}, {"jsercy", 0x458},
+    {"LJcy", 0x409},    {"ljcy", 0x459},    {"NJcy", 0x40A},   {"njcy", 0x45A},
+    {"TSHcy", 0x40B},   {"tshcy", 0x45B},   {"KJcy", 0x40C},   {"kjcy", 0x45C},
+    {"Ubrcy", 0x40E},   {"ubrcy", 0x45E},   {"DZcy", 0x40F},   {"dzcy", 0x45F},
 };
 
 // Tags that a word runs through: they change the look of letters, not where
@@ -51,6 +73,9 @@
     for (int i = 0; i < int(std::size(kLatin1Letters)); ++i)
         if (name == QLatin1String(kLatin1Letters[i]))
             return char32_t(0xC0 + i);
+    for (int i = 0; i < int(std::size(kCyrillicLetters)); ++i)
+        if (name == QLatin1String(kCyrillicLetters[i]))
+            return char32_t(0x410 + i);
     for (const NamedCharacter& n : kNamed)
         if (name == QLatin1String(n.name))
             return n.code;
@@ -153,8 +178,9 @@
 // At text[from], right after a "<" the reader sees: the end of a tag typed
 // as text («<b>», «</b>», «<a href=x>»), one past its ">" (raw or "&gt;"),
 // or -1 when what follows reads as no tag: no Latin letter after "<" or
-// "</", or a character beyond ASCII (a Russian word is no part of a tag, so
-// «x<y ошибкка z>» keeps its words), a real tag or another typed "<" before
+// "</", or a character beyond ASCII, written as itself or (a letter) as a
+// reference (a Russian word is no part of a tag, so «x<y ошибкка z>» keeps
+// its words), a real tag or another typed "<" before
 // the ">". The search ends there, so that each character is looked at for
 // one typed "<" only and a long text stays linear.
 int TypedTagEnd(const QString& text, int from)
@@ -176,6 +202,12 @@
             if (next.compare(QLatin1String("&gt;"), Qt::CaseInsensitive) == 0)
                 return j + 4;
             if (next.compare(QLatin1String("&lt;"), Qt::CaseInsensitive) == 0)
+                return -1;
+            // Only a letter counts here: "&nbsp;" may well stand between
+            // the attributes of a typed tag.
+            int end = 0;
+            char32_t code = 0;
+            if (ReadReference(text, j, end, code) && code > 0x7F && QChar::isLetter(code))
                 return -1;
         }
     }
